Tidy how the MDI frame describes its commands. What the frame knows about its two toolbar buttons is spread over separate functions: image and command id in one, tooltip text in another, reported event number in a third. Adding or changing a button means finding all of them, and the tooltip and event numbers are easy to confuse. The four window-menu arrangements repeat the same branch, and the menu handler decides whether to report through an event variable plus a flag. Describe each button and each arrangement once, and make the reporting decision plain. Events, tooltips, trace lines and their order must stay as they are.

The frame has two toolbar buttons, and three functions each hold a part of what there is to know about them. `addButtons` knows the image and the command id, `onNotify` knows the tooltip text, and `onCommand` knows which event the application hears. Nothing ties the three together except the two constants `kNewWindowCommand` and `kOpenWindowCommand`. A third button added in `addButtons` alone would appear and could be pressed, but its tooltip would be empty and its event would be its raw command number.

The numbers make this worse. In the tooltip code, 1 stands for opening a window and 2 for a new one. In the command code, opening a window is event 2 and a new window is event 3. So the number 2 means one button in one function and the other button in the other. Both meanings are right and have to stay, but today a reader has to compare two distant functions to notice the difference.

I therefore want one row per button that holds the image, the command id, the event, the tooltip number and the text. With `event` and `tipNumber` as named fields side by side, the new-window row reads 3 and 2, the open-window row reads 2 and 1, and the confusion has nowhere to hide. The order of the rows is the order on the toolbar, so the new-window row comes first, as it does in the present `buttons` array.

The same thinking applies to `arrange`. Its four cases each trace `eventTraceName(id)`, send one message to the client and return true. They differ only in the message and its `wparam`: cascade and arrange icons send 0, while the two tile commands send `WM_MDITILE` with `MDITILE_HORIZONTAL` or `MDITILE_VERTICAL`. That is data written as control flow. A table of three columns says it directly, and the function keeps a single trace line and a single `send`.

Both tables are searched by command id, so one small template, `rowOf`, serves them. It returns a pointer to the row or `nullptr`. A map would need construction at run time for two and four entries, and two hand-written loops would repeat themselves. A linear search over a `constexpr` array is enough here.

`menuCommand` has a different awkwardness. It starts with `event = id`, sets `event` to 0 in five branches, and in the last branch sets `viaDefault` so that the final test `event != 0 || viaDefault` still reports a command of 0. Working through the branches, that test is true in exactly one case: the command fell through to the last `else`. The two variables together encode a single question, namely whether the frame dealt with the command itself.

I prefer to ask that question openly. `ownMenuCommand` takes the five branches the frame handles and returns a `std::optional<LRESULT>`: a value when the frame has dealt with the command, nothing when the command belongs to the application. A plain `bool` would not do, because the restore and window-list branches have a result from the default procedure that must still be returned from the message. A `bool` with an output parameter would work, but it brings back the pair of variables I want to get rid of.

The order of effects needs care. At present the close branch reports `kCloseWindow` before the active child receives `kForcePost`, while an application command is reported after the child has received it. In the new form the close report is still made inside `ownMenuCommand`, which runs first, and the general report still follows the message to the child. The active child is also still looked up after the command has run, since the command may have changed which child is active.

A menu item with command 12345 shows that nothing moves. Today the offset is taken off, `id` is 2345, and, provided no arrangement has that id, the last branch traces 12345, calls the default procedure, and 2345 is reported with `EventKind::kMenu`. In the new form `ownMenuCommand` returns nothing for it, the same trace and default call follow, and the same 2345 is reported. For command 0, the present code reports because of `viaDefault`; the new code reports because the optional is empty. For `SC_CLOSE`, which is 61536, both forms trace `COMMAND-CLOSE`, report `kCloseWindow` as a system event and make no menu report.

For the toolbar, pressing the open button reports event 2 today because of an explicit comparison, and it will report 2 because its row says so. The new-window button gives 3 in the same way. A toolbar command that has no row, say 500, keeps its own number as the event and keeps the `WM_COMMAND   (Menu/Toolbar item)   ` trace line. I keep that fallback on purpose: the toolbar code already allows for buttons other than these two, and they probably come from the child panels.

The tooltip request accepts either the small number or the command id, and `toolTip` checks both for each row. A request with `idFrom` 1 finds "Open a window" and one with 2 finds "New window", as now, and any other number gets an empty text. Today the open button is tested first, while the table starts with the new-window row. That could matter only if one button's command id equalled the other's small number. I take that to be impossible for real command ids, but it is worth a glance at the constants.

In `addButtons` I build each `TBBUTTON` from its row just before sending it. The control probably copies the record while it handles `TB_ADDBUTTONSA`, as the documented message does, and `win::sendMessage` returns only once the window has handled the message, so a local record is sufficient. Because that local is not const, the `const_cast` that the present loop needs to reach the `void*` parameter disappears. The comment in the toolbar creation that says `addButtons` uses the `STD_` constants has to name the table instead.

Testing whether a command comes from the toolbar and reporting its button move out of the `switch` in `onCommand` into `fromToolbar` and `toolbarCommand`, beside the rest of the toolbar code. The handle is still compared with both `WC_TOOLBAR_HWND` and `MAIN_TOOLBAR_HWND`, and a zero `lparam` still means a menu item. The case for control notifications and the one for accelerators stay as they are.

A test should pin down the pairs that are easy to swap: new window gives event 3 and tooltip number 2, open window gives event 2 and tooltip number 1. It should also send one arrangement command with the menu offset and one without it, and check that the client receives the message and no event is reported. A toolbar command without a row, a menu command of 0 and `SC_CLOSE` cover the remaining decisions, and for `SC_CLOSE` it should check that the report precedes `kForcePost`.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
 // The MDI client numbers its children from here on; the window menu lists them by these.
 constexpr std::int32_t kFirstMdiChildIdentifier = 100;
 
+// One button of the frame's toolbar, with everything the frame has to know of it.
+struct FrameButton {
+  int image;             // index among the standard images
+  std::int32_t command;  // the command id the button sends
+  std::int16_t event;    // the event the application hears instead of the command id
+  UINT_PTR tipNumber;    // the small number a tooltip request may name the button by
+  const char* tip;
+};
+
+// In the order of the toolbar. The event and the tooltip number are separate numberings: 2 is the
+// event of opening a window, but the tooltip number of a new one.
+constexpr FrameButton kFrameButtons[] = {
+    {STD_FILENEW, EventId::kNewWindowCommand, 3, 2, "New window"},
+    {STD_FILEOPEN, EventId::kOpenWindowCommand, 2, 1, "Open a window"},
+};
+
+// The row of a command table that has this command, or nullptr when none has.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], std::int32_t command) {
+  for (const Row& row : table) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
 // The toolbar is described to the control in its own 20-byte button records.
 static_assert(sizeof(TBBUTTON) == 20);
 
@@ -96,11 +123,9 @@
   // The toolbar sends its notifications to the window named here. resetToolbar relies on this too
   // when it takes the toolbar back for the frame.
   send(toolbar, TB_SETPARENT, frame);
-  const TBBUTTON buttons[2] = {
-      {STD_FILENEW, EventId::kNewWindowCommand, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-      {STD_FILEOPEN, EventId::kOpenWindowCommand, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0}};
-  for (const TBBUTTON& b : buttons) {
-    win::sendMessage(block(), toolbar, TB_ADDBUTTONSA, 1, const_cast<TBBUTTON*>(&b));
+  for (const FrameButton& b : kFrameButtons) {
+    TBBUTTON button{b.image, b.command, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
+    win::sendMessage(block(), toolbar, TB_ADDBUTTONSA, 1, &button);
   }
 }
 
@@ -127,8 +152,8 @@
   if (toolbar == 0) return;
   // The control must know the record size before any bitmap or button is added.
   send(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
-  // The standard images go in first, so they start at index 0 and the STD_ constants used by
-  // addButtons are valid image indexes. Any further bitmap must be added after them.
+  // The standard images go in first, so they start at index 0 and the STD_ constants used in
+  // kFrameButtons are valid image indexes. Any further bitmap must be added after them.
   TBADDBITMAP standard{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
   win::sendMessage(block(), toolbar, TB_ADDBITMAP, 0, &standard);
   // The editor's own images, when the editor is the program that runs.
@@ -147,6 +172,36 @@
   // Published only once the toolbar is complete; a failed creation returns earlier and leaves the
   // global untouched.
   g.MAIN_TOOLBAR_HWND = toolbar;
+}
+
+// The tooltip text of a button, named by its small number or by its command id; empty for any
+// other tool.
+const char* toolTip(UINT_PTR tool) {
+  for (const FrameButton& b : kFrameButtons) {
+    if (tool == b.tipNumber || tool == static_cast<UINT_PTR>(b.command)) return b.tip;
+  }
+  return "";
+}
+
+// Whether a command's sender is the toolbar. The handle is compared with both the cell's toolbar
+// and the global one; a menu item has no sender.
+bool fromToolbar(const WindowContext& c, std::int32_t from) {
+  return from != 0 && (from == static_cast<std::int32_t>(c.cell->WC_TOOLBAR_HWND) ||
+                       from == c.globals->MAIN_TOOLBAR_HWND);
+}
+
+// Reports a pressed button. A button that is not one of the frame's own keeps its command number
+// as the event.
+LRESULT toolbarCommand(WindowContext& c, std::int32_t command) {
+  std::int16_t event = static_cast<std::int16_t>(command);
+  if (const FrameButton* button = rowOf(kFrameButtons, command)) {
+    frameTrace().line(eventTraceName(command));
+    event = button->event;
+  } else {
+    frameTrace().line("WM_COMMAND   (Menu/Toolbar item)   ", TraceValue::number(command));
+  }
+  reportEvent(c, event, EventKind::kToolbar);
+  return 0;
 }
 
 void resetToolbar(WindowContext& c) {
@@ -272,13 +327,7 @@
   std::memset(info.szText, ' ', sizeof info.szText);
   info.hinst = nullptr;
   info.szText[sizeof info.szText - 1] = '\0';
-  // Both the small numbers 1 and 2 and the buttons' command ids are accepted. Note that 1 belongs
-  // to opening a window and 2 to a new one.
-  const UINT_PTR tool = header->idFrom;
-  const char* text = tool == 1 || tool == EventId::kOpenWindowCommand  ? "Open a window"
-                     : tool == 2 || tool == EventId::kNewWindowCommand ? "New window"
-                                                                       : "";
-  copyTerminated(info.szText, text);
+  copyTerminated(info.szText, toolTip(header->idFrom));
   // The text is handed back in the notification's own buffer, so no storage of the frame has to
   // outlive the call.
   info.lpszText = info.szText;
@@ -379,31 +428,28 @@
   return 0;
 }
 
-// A window-menu command: the children are arranged and the application hears nothing (id 0).
+// A window-menu command that arranges the children, with the message the MDI client gets for it.
+struct ChildArrangement {
+  std::int32_t command;  // the event id, without the menu offset
+  std::int32_t message;
+  std::int32_t wparam;
+};
+
+constexpr ChildArrangement kArrangements[] = {
+    {EventId::kCascade, WM_MDICASCADE, 0},
+    {EventId::kTileHorizontally, WM_MDITILE, MDITILE_HORIZONTAL},
+    {EventId::kTileVertically, WM_MDITILE, MDITILE_VERTICAL},
+    {EventId::kArrangeIcons, WM_MDIICONARRANGE, 0},
+};
+
+// Arranges the children when the id asks for it; false for any other id. The id must already be
+// freed of the menu offset, as menuCommand does.
 bool arrange(WindowContext& c, std::int32_t id) {
-  // The id must already be freed of the menu offset, as menuCommand does. A true result tells
-  // menuCommand to clear the event, so the application receives no report.
-  const std::int32_t client = clientOf(c);
-  switch (id) {
-    case EventId::kCascade:
-      frameTrace().line(eventTraceName(id));
-      send(client, WM_MDICASCADE);
-      return true;
-    case EventId::kTileHorizontally:
-      frameTrace().line(eventTraceName(id));
-      send(client, WM_MDITILE, MDITILE_HORIZONTAL);
-      return true;
-    case EventId::kTileVertically:
-      frameTrace().line(eventTraceName(id));
-      send(client, WM_MDITILE, MDITILE_VERTICAL);
-      return true;
-    case EventId::kArrangeIcons:
-      frameTrace().line(eventTraceName(id));
-      send(client, WM_MDIICONARRANGE);
-      return true;
-    default:
-      return false;
-  }
+  const ChildArrangement* row = rowOf(kArrangements, id);
+  if (row == nullptr) return false;
+  frameTrace().line(eventTraceName(id));
+  send(clientOf(c), row->message, row->wparam);
+  return true;
 }
 
 // The answer is 0 when no child is active, so callers test it with isWindow before sending to it.
@@ -425,55 +471,63 @@
   return false;
 }
 
+// The commands the frame deals with itself, so that the application gets no menu event for them.
+// The answer is the message result, or nothing when the command belongs to the application.
+std::optional<LRESULT> ownMenuCommand(WindowContext& c, std::int32_t id, UINT message, WPARAM wparam,
+                                      LPARAM lparam) {
+  const std::int32_t command = LOWORD(wparam);
+  if (arrange(c, id)) return 0;
+  if (command == SC_MINIMIZE) {
+    frameTrace().line("COMMAND-MINIMIZE");
+    // Sent back to the frame as a system command, so it takes the route through onSysCommand and
+    // is minimized by the default procedure.
+    send(c.item(), WM_SYSCOMMAND, SC_MINIMIZE);
+    return 0;
+  }
+  if (command == SC_CLOSE) {
+    frameTrace().line("COMMAND-CLOSE");
+    // Choosing close here reports kCloseWindow, whereas the frame's own system command reports
+    // kCloseAndStop. Neither closes a window directly.
+    reportEvent(c, EventId::kCloseWindow, EventKind::kSystem);
+    return 0;
+  }
+  if (command == SC_RESTORE) {
+    frameTrace().line("COMMAND-RESTORE");
+    return byDefault(c, message, wparam, lparam);
+  }
+  if (listedChild(c, command)) {
+    // The choice is a change of window, which the windows report as their activation moves; the
+    // id is no event of the application's, where it could stand for one of its own.
+    frameTrace().line("WINDOW LIST ENTRY CHOSEN      (ID) ", TraceValue::number(command));
+    // The default frame procedure activates the child with this id; without the call the choice
+    // would have no effect.
+    return byDefault(c, message, wparam, lparam);
+  }
+  return std::nullopt;
+}
+
 LRESULT menuCommand(WindowContext& c, UINT message, WPARAM wparam, LPARAM lparam) {
   const std::int32_t command = LOWORD(wparam);
   // Menu items carry their event id + 10000; the window menu's ids are events of their own.
   const std::int32_t id =
       command > kMenuCommandBase && command < 2 * kMenuCommandBase ? command - kMenuCommandBase : command;
   // The offset is removed only between 10001 and 19999: 12345 gives 2345, while 101 stays 101.
-  // SC_CLOSE, 61536, lies above that range, and the tests below compare the raw command with such
+  // SC_CLOSE, 61536, lies above that range, and ownMenuCommand compares the raw command with such
   // values.
-  std::int32_t event = id;
+  const std::optional<LRESULT> own = ownMenuCommand(c, id, message, wparam, lparam);
   LRESULT result = 0;
-  bool viaDefault = false;
-  if (arrange(c, id)) {
-    event = 0;
-  } else if (command == SC_MINIMIZE) {
-    frameTrace().line("COMMAND-MINIMIZE");
-    // Sent back to the frame as a system command, so it takes the route through onSysCommand and
-    // is minimized by the default procedure.
-    send(c.item(), WM_SYSCOMMAND, SC_MINIMIZE);
-    event = 0;
-  } else if (command == SC_CLOSE) {
-    frameTrace().line("COMMAND-CLOSE");
-    // Choosing close here reports kCloseWindow, whereas the frame's own system command reports
-    // kCloseAndStop. Neither closes a window directly.
-    reportEvent(c, EventId::kCloseWindow, EventKind::kSystem);
-    event = 0;
-  } else if (command == SC_RESTORE) {
-    frameTrace().line("COMMAND-RESTORE");
-    result = byDefault(c, message, wparam, lparam);
-    event = 0;
-  } else if (listedChild(c, command)) {
-    // The choice is a change of window, which the windows report as their activation moves; the
-    // id is no event of the application's, where it could stand for one of its own.
-    frameTrace().line("WINDOW LIST ENTRY CHOSEN      (ID) ", TraceValue::number(command));
-    // The default frame procedure activates the child with this id; without the call the choice
-    // would have no effect.
-    result = byDefault(c, message, wparam, lparam);
-    event = 0;
+  if (own.has_value()) {
+    result = *own;
   } else {
     frameTrace().line("OTHER (USER) MENU EVENT       (ID) ", TraceValue::number(command));
     result = byDefault(c, message, wparam, lparam);
-    // Forces the report below even when the command is 0, which the test on the event alone would
-    // drop.
-    viaDefault = true;
   }
   // The active child is asked for only now, because the command may just have changed it. The
-  // message is sent, so the child has dealt with it before the frame reports its own event.
+  // message is sent, so the child has dealt with it before the frame reports the menu event.
   const std::int32_t child = activeChild(c);
   if (isWindow(child)) send(child, PrivateMessage::kForcePost);
-  if (event != 0 || viaDefault) reportEvent(c, static_cast<std::int16_t>(event), EventKind::kMenu);
+  // A command of the application's is always reported, even the command 0.
+  if (!own.has_value()) reportEvent(c, static_cast<std::int16_t>(id), EventKind::kMenu);
   return result;
 }
 
@@ -482,28 +536,10 @@
   // The high word separates the sources: 0 for a menu item or a toolbar button, 1 for an
   // accelerator, and any other value for a control's notification code.
   switch (HIWORD(wparam)) {
-    case 0: {
-      // Menu items come with lparam 0 and buttons with the toolbar's handle. The handle is
-      // compared with both the cell's toolbar and the global one.
-      const bool toolbar = from != 0 && (from == static_cast<std::int32_t>(c.cell->WC_TOOLBAR_HWND) ||
-                                         from == c.globals->MAIN_TOOLBAR_HWND);
-      if (!toolbar) return menuCommand(c, message, wparam, lparam);
-      const std::int32_t command = LOWORD(wparam);
-      // The two known buttons are reported as events 2 and 3 instead of their command ids; any
-      // other button keeps its command number as the event.
-      std::int16_t event = static_cast<std::int16_t>(command);
-      if (command == EventId::kOpenWindowCommand) {
-        frameTrace().line(eventTraceName(command));
-        event = 2;
-      } else if (command == EventId::kNewWindowCommand) {
-        frameTrace().line(eventTraceName(command));
-        event = 3;
-      } else {
-        frameTrace().line("WM_COMMAND   (Menu/Toolbar item)   ", TraceValue::number(command));
-      }
-      reportEvent(c, event, EventKind::kToolbar);
-      return 0;
-    }
+    case 0:
+      // Menu items come with lparam 0 and buttons with the toolbar's handle.
+      if (!fromToolbar(c, from)) return menuCommand(c, message, wparam, lparam);
+      return toolbarCommand(c, LOWORD(wparam));
     case 1:
       frameTrace().line("Accelerator");
       return byDefault(c, message, wparam, lparam);
